When the parts of many areas cannot be kept for the next run, for instance because the disk is full, `writeFiles()` adds a separate failure for each area, in whatever order the threads finished. On a large site the same reason repeats many times and hides the other failures of the run.

Failures to keep parts should be reported once per reason, in area order. Each report should name the lowest affected area's file and say which other areas share the reason, in a message of bounded length. An area written again should count only with its latest attempt to keep its parts. A lone failure should gain no extra text.

`keepArea()` commits an area's kept parts and, when the commit fails, pushes the `Status` onto `keptFailures_`. At its end `writeFiles()` moves the whole list behind the other failures and clears it. Nothing between these two points looks at what the failures have in common, so the run reports as many failures as there are areas whose commit failed.

That is fine for one damaged file, but the usual causes are not limited to one area. A full disk or a folder without write permission probably fails every commit of the run for the same reason. `GenerationRun` passes `outcome.failures` to `writeFiles()`, so these entries share a list with the failures of the site's own files. A page that could not be written matters more than parts that could not be stored, yet it is easily lost among hundreds of equal reasons.

The order is a second weakness. `push_back` happens whenever a thread finishes its commit, so two runs with the same trouble can list the same failures differently. Once I combine failures, the order matters more, because one file has to stand for the group. I want that to be the file of the lowest area number and not the one whose thread happened to be first.

To sort by area I need to know which area a failure belongs to, and a `Status` carries only a text, a reason and an errno value. Changing the element type of `keptFailures_` would mean changing the class declaration, which is more than this needs. Instead, `keepArea()` records each failure with `about()`, under the path that `keptPartsFile()` gives for the area. That path identifies the area, and it is also the most useful name for the operator, whichever file beneath it actually failed. If a commit reports some other path today, the visible name changes to the kept file; the reason stays as it is.

With that path in place, the same function can handle an area that is written a second time. At present a failure from the first attempt stays in the list even if the second attempt succeeds, and two failed attempts give two entries. I remove an earlier entry with the same path before adding the new result. This happens after a commit and not when the area begins, because a second pass that keeps no parts does not make the first failure untrue.

The removal means that `mutex_` is now taken after a successful commit as well, where before it was taken only after a failure. The commit itself still runs outside the lock, and so does building the path. Under the lock there is only a scan of the failures so far, which is empty in a healthy run. I accept a linear scan here, as the list can never hold more than one entry per area.

The combining itself belongs in `writeFiles()`, not in `keepArea()`. Doing it as failures arrive would require rewriting a message whenever a lower area number came in later. At the end all areas are done, and `writeFiles()` already has `areas`, a vector filled from `areas_` in ascending order. `joinedKeptFailures()` walks that vector, looks up each area's path among the failures, and puts the area into the group with the same `reason()`. Both the groups and the areas within them therefore come out in area order without a separate sort.

I compare the reason text and not `errorNumber()`, because a failure made without an errno value reports 0 there, and two unrelated failures of that kind would be merged. Equal text is also exactly what the operator perceives as repetition. Different reasons stay separate failures, so no cause disappears behind another.

As an example, let the commits of areas 1, 2, 3, 4 and 7 fail with "No space left on device" and finish in the order 3, 1, 2, 7, 4. The present lines add five failures in that order, all with the same reason. The new lines add one failure that names the kept file of area 1, with the reason followed by " (the same for the kept parts of areas 2-4 and 7)". If only area 1 fails, its group has no other areas, and the failure is added without a note.

The message must not become the new problem. Consecutive numbers are written as a range, so a run in which areas 1 to 500 all fail says "areas 2-500". The bad case is a scattered pattern. If the odd areas from 1 to 25 fail, the other areas are twelve separate numbers, and the text names the first eight and ends in "15, 17 and 4 more". `AreaRangesNamed` sets that limit of eight, and the remainder counts areas, not ranges, since the number of areas is what the operator cares about.

I considered listing area names instead of numbers. Names can be long or occur twice, and they cannot be shortened to ranges. Numbers follow the order of the area base and stay compact, so they suit a message that may cover most of the site.

Every recorded failure has to be found again in `writeFiles()`, otherwise it would be dropped silently. Both places compute the path from `keptFolder_` and the area number, so they agree as long as the folder is set before the first area starts and does not change afterwards. An area that reached `keepArea()` has also been entered in `areas_`. I state this dependence in the comment on the helper, because it is what makes the lookup safe.

The position of these failures does not change: they still come after those of the page and of the other site files. `keptFailures_.clear()` also stays, now because the statuses are copied into the combined ones and a second call would otherwise report them again. When nothing failed, the helper returns before it builds any path, so a healthy run does no extra work per area in `writeFiles()`.

A test should use a file system that refuses the kept files and check the count, the named file and the full text for several areas with one reason. Further cases are one failing area, whose reason carries no note, and two reasons, which must give two failures ordered by their lowest area. I would also pin down an area whose first commit fails and whose second succeeds, which must leave no failure, and a scattered pattern with more than eight ranges. Finishing the areas in descending order shows that the result does not depend on completion order.

@@ -4,14 +4,20 @@
  * AreaPageExtras collects its entries until it is destroyed, or through takeKeptArea(), which
  * replays stored parts. Both start with beginArea() and end with finishArea(), which passes the
  * area's parts on to be written in area order. writeFiles() closes the shared files and writes the
- * new files page, the feed and the script; filesMade() then reports the result. Areas may run on
+ * new files page, the feed and the script, and reports the areas whose parts could not be kept, once
+ * for each reason; filesMade() then tells what became of the shared files. Areas may run on
  * several threads, but these last steps read `areas_` without the lock and need the areas done.
  */
 #include "core/site/SiteExtrasRun.h"
 
+#include <algorithm>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/site/FilesJson.h"
 #include "core/site/KeptParts.h"
@@ -29,6 +35,103 @@
 // the parts of the areas the threads of a run are at, so that most parts are written
 // once, and not into a scratch file first.
 constexpr size_t PartsInMemory = 8 * 1024 * 1024;
+
+// A failure to keep parts names at most this many ranges of further areas, so that its
+// message stays short when the areas that failed lie scattered over a large site.
+constexpr size_t AreaRangesNamed = 8;
+
+// Areas whose numbers follow each other without a gap.
+struct AreaRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The areas of `numbers`, which ascend: 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+std::vector<AreaRange> areaRanges(const std::vector<int>& numbers) {
+    std::vector<AreaRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "area 2", "areas 2-4 and 7"; the areas beyond AreaRangesNamed ranges are only counted,
+// as in "and 4 more".
+std::string areasText(const std::vector<int>& numbers) {
+    const std::vector<AreaRange> ranges = areaRanges(numbers);
+    const size_t named = std::min(ranges.size(), AreaRangesNamed);
+    size_t left = numbers.size();
+    std::string text = numbers.size() == 1 ? "area " : "areas ";
+    for (size_t i = 0; i < named; ++i) {
+        const AreaRange& range = ranges[i];
+        if (i > 0) {
+            // Where a count of the rest follows, the "and" stands before that.
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        }
+        text += std::to_string(range.first);
+        if (range.last > range.first) {
+            text += "-" + std::to_string(range.last);
+        }
+        left -= static_cast<size_t>(range.last - range.first + 1);
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// The areas whose parts could not be kept for one and the same reason.
+struct KeptFailureGroup {
+    const Status* first = nullptr;  // of the area with the lowest number
+    std::vector<int> others;        // the numbers of the further areas, ascending
+};
+
+// One failure for each reason among `failures`, in the order of `areas`, which ascend by number.
+// keepArea() records a failure under the kept file of its area in `folder`, at most one for each
+// area, so that each is found again here by that name.
+std::vector<Status> joinedKeptFailures(const std::vector<Status>& failures,
+                                       const std::vector<const AreaSiteParts*>& areas,
+                                       const std::filesystem::path& folder) {
+    std::vector<Status> joined;
+    if (failures.empty()) {
+        return joined;
+    }
+    std::map<std::string_view, const Status*> byFile;
+    for (const Status& failure : failures) {
+        byFile.emplace(failure.what(), &failure);
+    }
+    std::vector<KeptFailureGroup> groups;
+    for (const AreaSiteParts* area : areas) {
+        const std::string file = keptPartsFile(folder, area->areaNumber).string();
+        const auto found = byFile.find(file);
+        if (found == byFile.end()) {
+            continue;
+        }
+        const Status* failure = found->second;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [failure](const KeptFailureGroup& known) {
+                return known.first->reason() == failure->reason();
+            });
+        if (group == groups.end()) {
+            groups.push_back({failure, {}});
+        } else {
+            group->others.push_back(area->areaNumber);
+        }
+    }
+    for (const KeptFailureGroup& group : groups) {
+        if (group.others.empty()) {
+            joined.push_back(*group.first);
+        } else {
+            joined.push_back(group.first->noted(" (the same for the kept parts of " +
+                                                areasText(group.others) + ")"));
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -312,9 +415,15 @@
     }
     // The commit runs outside the lock so that other areas are not held up. A failure is set aside
     // for writeFiles() and does not stop the area.
-    if (Status kept = area.kept->commit(area, *area.keptKey); !kept.isOk()) {
-        const std::lock_guard lock(mutex_);
-        keptFailures_.push_back(std::move(kept));
+    const Status kept = area.kept->commit(area, *area.keptKey);
+    // The name by which writeFiles() finds the area of a failure.
+    const std::string file = keptPartsFile(keptFolder_, area.areaNumber).string();
+    const std::lock_guard lock(mutex_);
+    // For an area written once more only the last commit counts.
+    std::erase_if(keptFailures_,
+                  [&file](const Status& earlier) { return earlier.what() == file; });
+    if (!kept.isOk()) {
+        keptFailures_.push_back(kept.about(file));
     }
 }
 
@@ -401,7 +510,8 @@
 }
 
 void SiteExtrasRun::writeFiles(const PageFrame& frame, std::vector<Status>& failures) {
-    // Taken in the order of `areas_`, which the new files page needs to be ascending by number.
+    // Taken in the order of `areas_`: the new files page and joinedKeptFailures() need them
+    // ascending by number.
     std::vector<const AreaSiteParts*> areas;
     for (const auto& [number, area] : areas_) {
         areas.push_back(&area);
@@ -450,10 +560,12 @@
     }
     failures.insert(failures.end(), std::make_move_iterator(others.begin()),
                     std::make_move_iterator(others.end()));
-    // Failures to store an area's parts come last. They are moved out, so the list is cleared to
-    // keep a second call from reporting empty ones.
-    failures.insert(failures.end(), std::make_move_iterator(keptFailures_.begin()),
-                    std::make_move_iterator(keptFailures_.end()));
+    // Failures to store areas' parts come last, one for each reason: a full disk fails them all
+    // alike and would bury the failures above. The list is cleared to keep a second call from
+    // reporting them again.
+    std::vector<Status> notKept = joinedKeptFailures(keptFailures_, areas, keptFolder_);
+    failures.insert(failures.end(), std::make_move_iterator(notKept.begin()),
+                    std::make_move_iterator(notKept.end()));
     keptFailures_.clear();
 }
 
